Decoding an access point request or reply that is cut off inside a field does not stop there. The later fields are still read, from whatever bytes the broken field left behind, so a half-received number can turn up as a trace id, and the reader's error code may end up describing a later field. Decoding should stop at the first field that is cut short: the fields after it keep the values they had, the leftover bytes stay unread, and the error code still describes the broken field. Complete messages, and messages that end early where that is allowed, must decode as they do today.

The two unmarshal functions know one way for a message to be incomplete: it ends cleanly between fields. After the leading fields they ask unpack.empty() before a field or a group of fields, and they skip whatever is absent. A message that ends inside a field is a different case, and these functions never ask about it. They pop the broken field and carry on with the next one.

Carrying on is harmful because of how Unpack treats a short read. It returns zero or an empty string, records an error code and leaves the cursor in place; only a short varstr body is consumed whole. So when a four-byte integer has just two or three bytes left, those bytes are still there afterwards and empty() is false. The next field then starts at the first byte of the broken one. A narrower field, or a varstr with its two-byte count, can succeed on bytes that were never meant for it.

Take a request whose last bytes are 01 00 00, which is reserved6 with the value 1 and its fourth byte lost. Today reserved6 becomes 0 and error code 10 is recorded. The reader is not empty, so reserved7 is tried and fails in the same way. Then traceId is tried: 01 00 is a valid count of 1, and the remaining zero byte is its body. The object ends up with a one-character traceId that nobody sent, and the reader is now empty, as if all the input had been understood. With the new behaviour, reserved6 is still 0 and the code is still 10, but reserved7, traceId and reserved8 are not touched and the three bytes remain unread.

The reply shows the second half of the problem, the error code. Suppose it ends inside resCode with the bytes 02 00 00. The pop of resCode gives 0 and records 10. Then reserved4 is popped with no check at all: it reads a count of 2, finds one byte of body and records 16, for a short varstr body. Whoever looks at the code afterwards is told about a broken string, although the integer before it is what was cut. When reading stops at resCode, the code stays at 10, which is the useful answer.

The rule I want is therefore simple: once the reader has failed, no further field of the message is read. It needs two questions. A field that must be present asks only whether the reader is still sound. A field that may be absent asks that and also whether any bytes are left. I give each question a small file-local function, intact() and hasMore(), so that every read states which kind of field it is and the failure test is not spelled out again and again.

I consider putting a single failed() check at the end of each unmarshal and clearing the object there. That would hide the invented traceId, but it would also discard the sound fields that came before the break, and the overwritten error code would still be wrong. Making Unpack itself refuse to read after a failure would change every message in the program, which is far more than this need justifies. Early returns after each pop would work too, but a condition in front of the field matches how these functions already read.

Fields that belong together need some care. In the request, reserved2 through reserved4 form one group, and a message that has reserved2 must hold the rest. That must stay an error, so inside the group I use intact() and not hasMore(). If a request ends right after reserved2, sdkVersion is still popped from an empty reader, becomes 0 and records 10. What changes is that version, appName, reserved3 and reserved4 are then left alone. The reply's reserved4 gets the same treatment after resCode, because it has no presence check of its own either.

The leading fields follow the same rule. With a completely empty request, uid records 11 today, and then appId and reserved1 each replace that with 10. Afterwards the code stays at 11, because uid is the field that broke. In the reply, a reserved2 with three bytes left would today lend two of them to ispType, and this stops as well.

CAPInfo is a nested record, and the container reader already drops an element once the reader has failed, so no false address reaches a list today. Its error code has the same weakness, though. An ip whose body is short records 16, and the pops of reserved and ports then replace it with 10. Guarding those two reads keeps 16, and after that the failure also stops the message that holds the list.

One consequence concerns a reader that already carries an error when unmarshal is called. The first field is still popped, but the rest are skipped, whereas today they are all attempted. I think that is right, since such input is already known to be bad and the container code treats a failed reader in the same way. It still has to be checked that no caller deliberately decodes a message after setting an error on its reader.

For sound input nothing moves. While failed() is false, hasMore() gives the same answer as the old !empty() test, and intact() is always true, so the same pops run in the same order. The marshal side and the wire layout are not involved. The comments do need attention: the opening one describes the presence check by the name empty(), and the one above the request's unmarshal explains only absent fields as the reason to decode into a fresh object. Fields after a break now keep their old values too, so both comments should say so.

A test should pin the request that ends in 01 00 00: error 10, traceId unchanged and three bytes remaining. It should pin the reply cut inside resCode with code 10, and an ip with a short body with code 16. A request that ends right after reserved2 must still fail. Finally, a full round trip and messages that end cleanly before an optional field should show no error and the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the access point request and its reply into wire bytes and back. The fields carry no tags,
  * so each unmarshal must pop in exactly the order its marshal pushes. The readers accept messages
- * that end early: once the leading fields are read, empty() is asked before further fields or
- * groups of fields. apList() then gives the addresses of a reply as one flat list.
+ * that end early: once the leading fields are read, hasMore() is asked before further fields or
+ * groups of fields. At a field that is cut short they stop, so that no later field is read from its
+ * leftover bytes. apList() then gives the addresses of a reply as one flat list.
  */
 #include "nimbra/internal/PCS_GetAPInfo.h"
 
@@ -17,6 +18,18 @@
 using TransCommonV3::wireGet;
 using TransCommonV3::wirePut;
 
+namespace {
+
+// Asked before a field that must be there. A short read leaves the cursor in place, so reading on
+// after a failure would take the bytes of the broken field for the next one and could replace the
+// error code.
+bool intact(const Unpack& unpack) { return !unpack.failed(); }
+
+// Asked before a field or group that an early end may leave out.
+bool hasMore(const Unpack& unpack) { return intact(unpack) && !unpack.empty(); }
+
+}  // namespace
+
 // Each CAPInfo is written as ip, reserved, ports; a change of order here needs the same change in
 // unmarshal.
 void CAPInfo::marshal(Pack& pack) const {
@@ -26,8 +39,8 @@
 
 void CAPInfo::unmarshal(const Unpack& unpack) {
     ip = unpack.pop_varstr();
-    reserved = unpack.pop_uint32();
-    wireGet(unpack, ports);
+    if (intact(unpack)) reserved = unpack.pop_uint32();
+    if (intact(unpack)) wireGet(unpack, ports);
 }
 
 void PCS_GetAPInfo::marshal(Pack& pack) const {
@@ -38,27 +51,28 @@
     pack.push_uint32(reserved6).push_uint32(reserved7).push_varstr(traceId).push_uint16(reserved8);
 }
 
-// uid, appId and reserved1 are read without a presence check. Later fields that the message does
-// not hold keep the value they had before the call, so decode into a fresh object.
+// uid, appId and reserved1 must be in every message. Later fields that the message does not hold,
+// and the fields after one that is cut short, keep the value they had before the call, so decode
+// into a fresh object.
 void PCS_GetAPInfo::unmarshal(const Unpack& unpack) {
     uid = unpack.pop_uint64();
-    appId = unpack.pop_uint32();
-    reserved1 = unpack.pop_uint32();
-    // reserved2 to reserved4 come as one group: only its start is checked, and a message that has
-    // reserved2 must hold the rest too.
-    if (!unpack.empty()) {
+    if (intact(unpack)) appId = unpack.pop_uint32();
+    if (intact(unpack)) reserved1 = unpack.pop_uint32();
+    // reserved2 to reserved4 come as one group: only its start is checked for presence, and a
+    // message that has reserved2 must hold the rest too.
+    if (hasMore(unpack)) {
         reserved2 = unpack.pop_varstr();
-        sdkVersion = unpack.pop_uint32();
-        version = unpack.pop_varstr();
-        appName = unpack.pop_varstr();
-        reserved3 = unpack.pop_varstr();
-        wireGet(unpack, reserved4);
-        if (!unpack.empty()) wireGet(unpack, reserved5);
+        if (intact(unpack)) sdkVersion = unpack.pop_uint32();
+        if (intact(unpack)) version = unpack.pop_varstr();
+        if (intact(unpack)) appName = unpack.pop_varstr();
+        if (intact(unpack)) reserved3 = unpack.pop_varstr();
+        if (intact(unpack)) wireGet(unpack, reserved4);
+        if (hasMore(unpack)) wireGet(unpack, reserved5);
     }
-    if (!unpack.empty()) reserved6 = unpack.pop_uint32();
-    if (!unpack.empty()) reserved7 = unpack.pop_uint32();
-    if (!unpack.empty()) traceId = unpack.pop_varstr();
-    if (!unpack.empty()) reserved8 = unpack.pop_uint16();
+    if (hasMore(unpack)) reserved6 = unpack.pop_uint32();
+    if (hasMore(unpack)) reserved7 = unpack.pop_uint32();
+    if (hasMore(unpack)) traceId = unpack.pop_varstr();
+    if (hasMore(unpack)) reserved8 = unpack.pop_uint16();
 }
 
 void PCS_GetAPInfoRes::marshal(Pack& pack) const {
@@ -75,25 +89,25 @@
 
 void PCS_GetAPInfoRes::unmarshal(const Unpack& unpack) {
     reserved1 = unpack.pop_uint32();
-    reserved2 = unpack.pop_uint32();
-    ispType = unpack.pop_uint16();
-    wireGet(unpack, apInfos);
-    if (!unpack.empty()) reserved3 = unpack.pop_uint32();
-    if (!unpack.empty()) {
+    if (intact(unpack)) reserved2 = unpack.pop_uint32();
+    if (intact(unpack)) ispType = unpack.pop_uint16();
+    if (intact(unpack)) wireGet(unpack, apInfos);
+    if (hasMore(unpack)) reserved3 = unpack.pop_uint32();
+    if (hasMore(unpack)) {
         resCode = unpack.pop_uint32();
-        reserved4 = unpack.pop_varstr();  // no presence check of its own
+        if (intact(unpack)) reserved4 = unpack.pop_varstr();  // no presence check of its own
     }
-    if (!unpack.empty()) reserved5 = unpack.pop_uint32();
-    if (!unpack.empty()) reserved6 = unpack.pop_uint32();
-    if (!unpack.empty()) traceId = unpack.pop_varstr();
-    if (!unpack.empty()) reserved7 = unpack.pop_uint32();
-    if (!unpack.empty()) reserved8 = unpack.pop_uint32();
+    if (hasMore(unpack)) reserved5 = unpack.pop_uint32();
+    if (hasMore(unpack)) reserved6 = unpack.pop_uint32();
+    if (hasMore(unpack)) traceId = unpack.pop_varstr();
+    if (hasMore(unpack)) reserved7 = unpack.pop_uint32();
+    if (hasMore(unpack)) reserved8 = unpack.pop_uint32();
     // These checks are nested because each field can follow only if the one before it was there.
-    if (!unpack.empty()) {
+    if (hasMore(unpack)) {
         wireGet(unpack, serverExtent);
-        if (!unpack.empty()) {
+        if (hasMore(unpack)) {
             localIpV6 = unpack.pop_varstr();
-            if (!unpack.empty()) wireGet(unpack, groupedApInfos);
+            if (hasMore(unpack)) wireGet(unpack, groupedApInfos);
         }
     }
 }
